When a type's jump path is read and a missing database file is found elsewhere, the reference gets the new path, but the jump path does not report itself as modified. It should, so that saving can keep the location and the user need not search again.

When `locate` succeeds in the list's reading loop, `ref->SetPath(path)` replaces the reference's path in memory. From then on the list differs from the settings it was read from. `CJumpPath::Read` hands `m_locate` straight to `m_refs.Read` and never touches `m_modified`, so `IsModified` gives no sign of this. A save that relies on `IsModified` probably skips the type, and the next session starts again with the old path and the same search.

I wrap the locator inside `CJumpPath::Read`. The wrapper calls `m_locate`, passes on its result and the path it leaves, and sets `m_modified` when the search succeeds. The list could report the replacement itself, but the `bool` it returns already has a meaning, and another output would change an interface that other code may use. Comparing the paths before and after reading does not work either, because the old ones arrive from the stream during that same call. The wrapper depends on a successful search always replacing the path, so I state that in the comment beside `SetPath`.

Suppose the stored path is `/old/lex.db`, that file is missing, and the locator changes the path to `/new/lex.db` and returns true. Under the present lines the reference holds `/new/lex.db` while `m_modified` stays false on a fresh `CJumpPath`; under the new lines it becomes true. If the locator returns false, the reference keeps `/old/lex.db` and the flag is left alone in both versions. A `CJumpPath` without a locator must still pass an empty function, because a lambda around an empty `m_locate` would throw when called, so the wrapper is made only when `m_locate` is set.

A locator that returns true with the same path also sets the flag. I accept that: a relative stored path has by then been replaced by its full form, and for an absolute one the cost is at most a needless save. Tests should pin down the flag after a successful search, after a failed one and without a locator. It still has to be checked that the code reading the type does not clear the flag with `SetModified(false)` afterwards.

@@ -216,7 +216,8 @@
                 // mounted): the reference stays as written and is skipped meanwhile.
                 std::string path = ref->FullPath(base);
                 // Only a successful search replaces the path, with whatever path locate left in
-                // its argument.
+                // its argument. CJumpPath::Read relies on this: it takes each success of its
+                // locator as a change of the list.
                 if (locate(path))
                     ref->SetPath(path);
             }
@@ -238,7 +239,20 @@
 std::string CJumpPath::Base() const { return m_type ? m_type->SettingsFolder() : std::string(); }
 
 bool CJumpPath::Read(ObjectStream& is, CNoteList&) {
-    return m_refs.Read(is, ObjectName(), Base(), m_locate);
+    // A successful search replaces the path of a reference, so the list no longer matches the
+    // settings it is read from. It then counts as modified, so that the new path can be saved
+    // and the file need not be searched for again.
+    CFileLocator locate;
+    // Without a locator the list is given an empty one and does not search.
+    if (m_locate) {
+        locate = [this](std::string& path) {
+            if (!m_locate(path))
+                return false;
+            m_modified = true;
+            return true;
+        };
+    }
+    return m_refs.Read(is, ObjectName(), Base(), locate);
 }
 
 void CJumpPath::Write(ObjectStream& os) const { m_refs.Write(os, ObjectName()); }
